Octal escapes in a PO string are read as character numbers, but gettext defines each one as a byte of the catalogue's text. A msgstr written as "caf\303\251" therefore comes in as "cafÃ©" instead of "café", and the wrong text is accepted without any error. Octal escapes should be read as UTF-8 bytes, including when one character's bytes continue on the next quoted line. Escapes that do not make valid UTF-8, or whose value is larger than a byte, should be reported as parse errors that name a line. Plain text and the other escapes must read as they do now.

The fault is in how `ParseQuoted` treats an octal escape. It collects up to three digits into `value` and then does `text += QChar(value)`, which makes the number a UTF-16 code unit. In gettext an octal escape is one byte of the string in the catalogue's charset. The two readings agree up to 127 and differ above that, so the existing comment's example "\101" gives 'A' either way and hides the problem.

Take msgstr "caf\303\251". The first escape is 3*64 + 0*8 + 3 = 195 and the second is 2*64 + 5*8 + 1 = 169. Today these become U+00C3 and U+00A9, so the field holds the five characters "cafÃ©". Read as bytes they are C3 A9, which is the UTF-8 encoding of é, and the field should hold the four characters "café". Nothing is thrown today, so a translator would only notice the damage in the finished text.

The smallest repair would be to collect consecutive octal escapes inside `ParseQuoted` and decode them there. That handles the example above but fails when the bytes of one character are divided between two strings, such as "caf\303" on the msgstr line and "\251" on the next. Gettext joins the strings as bytes, so this is valid input. A decoder that works on one string at a time would have to reject it or guess.

I therefore let `ParseQuoted` return a `QByteArray` in UTF-8 and let the parser keep the bytes of the open field until that field is finished. `m_bytes` takes the keyword's own string and then each continuation string. A new `EndField` decodes the bytes once and stores the result through `Target()`. With this arrangement the division into lines has no influence on the result.

Plain characters need some care in this design. The loop goes through `QChar` values, and a character outside the Basic Multilingual Plane occupies two of them. Encoding each half separately would spoil such a character, an emoji for example. So when the loop meets an ordinary character it moves forward to the next quote or backslash and encodes the whole run with `toUtf8`. Neither delimiter can stand inside a surrogate pair, so a pair always stays in one run.

If the run reaches the end of the line without a quote, `i` equals `rest.size()` and the next pass of the loop raises the present error about the missing closing quote. The named escapes, such as \n and \t, and the escaped quote and backslash are all ASCII, so each of them appends the single byte with the same number as before. The digit loop stays as it is, which means "\08" is still a zero character followed by an ordinary 8.

Three octal digits can express more than a byte: "\777" is 511. Today it yields U+01FF, which no reading of the format supports. For an escape such as "\501", cutting the value down to eight bits would only replace one silent wrong character with another. I prefer to reject anything above 0xFF, with an error that shows the escape in octal and names the line it stands on.

The time of decoding matters. `EndField` has to run while `m_field` still names the field that the bytes belong to, because `Target()` selects the destination from it. In `Line` I call it before the keyword is examined, since the branches there change `m_field`. This puts the context in place before a msgid opens, and the id in place before a msgstr opens.

The last field of a message may be followed by a comment or by the end of the text instead of a keyword, so `Finish` needs the call as well. I put it after the check for a missing msgstr and before the test that separates the header from an ordinary message. The header is handled from the decoded string, so its msgstr must be decoded by then. When a keyword has already caused the decoding, `m_bytes` is empty and the second call returns at once, so it cannot overwrite a good value.

One detail of `QStringDecoder` would otherwise cause a regression. By default it drops a byte-order mark at the start of its input. At present a string that begins with U+FEFF keeps it, because the characters are copied one at a time. Since all field text now passes through the decoder, I set `ConvertInitialBom` so that this character survives. I also set `Stateless`, so that a sequence cut off at the end of the field counts as an error and is not held back for a later call that never comes.

Invalid sequences need a decision too. A lone "\303" is the start of a two-byte character with nothing after it. Today it gives "Ã"; from now on it raises a `PoError`. That is stricter, but the catalogue is meant to be UTF-8, and a replacement character would put damaged text into the output without a word. `ParseQuoted` works on text that is already decoded, so the plain runs encode cleanly and the escapes are the only possible cause. The message can therefore speak of octal escapes directly.

The line in that error is the line of the field's keyword, kept in `m_fieldLine`. With several continuation lines the faulty escape may stand further down, so the number is less exact than for the other string errors. Finding the exact string would require a record of where each one begins in the buffer. I do not think that is worth its cost for such a rare fault, because the keyword line already leads the translator to the right field.

For callers, the signatures and the types they receive do not change. The fuzz target parses its input, writes it, parses the result and checks that a second writing is identical. That should still hold, because once "\303\251" is read as é it is an ordinary character like any other. The writer probably uses octal only for control characters, which are below 128 and mean the same under both readings; this is worth confirming when the fuzz target is next run.

A test should pin down that "caf\303\251" reads as "café", both on one line and divided after "\303" with "\251" on a continuation line. It should check that "\101" is still "A", that an emoji next to an escape comes through whole, and that a leading U+FEFF is kept. For errors, a lone "\303" should name the line of its keyword, and "\777" should name its own line. A case with octal bytes in a msgctxt and a msgid would also be useful, because those fields are decoded when the next keyword arrives and not in `Finish`.

@@ -13,12 +13,14 @@
     throw PoError(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message).toStdString());
 }
 
-// The text of one quoted string, with its escapes resolved; `rest` starts at the opening quote.
-QString ParseQuoted(QStringView rest, const QString& fileName, int line)
+// The text of one quoted string as UTF-8 bytes, with its escapes resolved; `rest` starts at the opening quote.
+// An octal escape stands for one byte, as in gettext, so a character outside ASCII takes several of them. They
+// may even continue in the next string of the field, so the caller decodes the bytes once the field is complete.
+QByteArray ParseQuoted(QStringView rest, const QString& fileName, int line)
 {
     if (rest.isEmpty() || rest[0] != QLatin1Char('"'))
         Fail(fileName, line, QStringLiteral("a quoted string was expected"));
-    QString text;
+    QByteArray text;
     // Index 1 skips the opening quote that the check above requires.
     qsizetype i = 1;
     for (;;) {
@@ -28,7 +30,11 @@
         if (c == QLatin1Char('"'))
             break;
         if (c != QLatin1Char('\\')) {
-            text += c;
+            // Ordinary text is encoded a whole run at a time, so that a surrogate pair is never split.
+            const qsizetype start = i - 1;
+            while (i < rest.size() && rest[i] != QLatin1Char('"') && rest[i] != QLatin1Char('\\'))
+                ++i;
+            text += rest.mid(start, i - start).toUtf8();
             continue;
         }
         // A backslash that is the last character leaves the string unterminated, so it gets the
@@ -37,24 +43,29 @@
             Fail(fileName, line, QStringLiteral("the string has no closing quote"));
         const QChar e = rest[i++];
         switch (e.unicode()) {
-        case 'n': text += QLatin1Char('\n'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        case 'a': text += QChar(7); break;
-        case 'b': text += QChar(8); break;
-        case 'f': text += QChar(12); break;
-        case 'v': text += QChar(11); break;
-        case '"': case '\\': case '\'': case '?': text += e; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case 'a': text += char(7); break;
+        case 'b': text += char(8); break;
+        case 'f': text += char(12); break;
+        case 'v': text += char(11); break;
+        case '"': case '\\': case '\'': case '?': text += char(e.unicode()); break;
         default: {
             // An octal escape takes up to three digits, so "\101" gives 1*64 + 0*8 + 1 = 65, which
             // is 'A'. In "\08" the loop stops after the 0 and the 8 is read as ordinary text.
+            // "\303\251" gives the bytes C3 A9, which are the UTF-8 form of U+00E9.
             if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
                 int value = e.unicode() - '0';
                 for (int digits = 1; digits < 3 && i < rest.size() && rest[i] >= QLatin1Char('0')
                      && rest[i] <= QLatin1Char('7');
                      ++digits)
                     value = value * 8 + (rest[i++].unicode() - '0');
-                text += QChar(value);
+                // Three digits reach up to 511, but only values up to 255 are bytes.
+                if (value > 0xFF)
+                    Fail(fileName, line,
+                        QStringLiteral("the octal escape \\%1 is larger than a byte").arg(value, 0, 8));
+                text += char(value);
                 break;
             }
             Fail(fileName, line, QStringLiteral("unknown escape \\%1 in a string").arg(e));
@@ -156,11 +167,14 @@
             // appended to that field.
             if (m_field == Field::None)
                 Fail(m_fileName, m_line, QStringLiteral("a string that follows no msgctxt, msgid or msgstr"));
-            *Target() += ParseQuoted(line, m_fileName, m_line);
-            return;
-        }
-        // The keyword's own string replaces the field's text, and later continuation lines add to
-        // it. With no space, rest is empty and ParseQuoted reports that a quoted string was
+            m_bytes += ParseQuoted(line, m_fileName, m_line);
+            return;
+        }
+        // A keyword completes the field before it. This comes first, because the branches below
+        // change m_field, which says where the decoded text belongs.
+        EndField();
+        // The keyword's own string begins the field's bytes, and later continuation lines add to
+        // them. With no space, rest is empty and ParseQuoted reports that a quoted string was
         // expected.
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QStringView keyword = space < 0 ? line : line.left(space);
@@ -189,7 +203,26 @@
         } else {
             Fail(m_fileName, m_line, QStringLiteral("unexpected \"%1\"").arg(keyword));
         }
-        *Target() = ParseQuoted(rest, m_fileName, m_line);
+        m_fieldLine = m_line;
+        m_bytes = ParseQuoted(rest, m_fileName, m_line);
+    }
+
+    // Decodes the bytes of the field under way into the message. A second call for the same field
+    // finds no bytes and does nothing.
+    void EndField()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        // Stateless makes a sequence that is cut off at the end an error. ConvertInitialBom keeps a
+        // U+FEFF that begins the text, which the decoder would otherwise drop.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+            QStringDecoder::Flags{ QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom });
+        const QString text = decoder.decode(m_bytes);
+        // The plain text was encoded by ParseQuoted, so only octal escapes can be at fault.
+        if (decoder.hasError())
+            Fail(m_fileName, m_fieldLine, QStringLiteral("the octal escapes of the string do not make UTF-8 text"));
+        *Target() = text;
+        m_bytes.clear();
     }
 
     // Comments collect in m_pending until the next msgctxt or msgid claims them.
@@ -252,6 +285,8 @@
             Fail(m_fileName, m_line, QStringLiteral("msgctxt without its msgid"));
         if (!m_hasStr)
             Fail(m_fileName, m_current.line, QStringLiteral("msgid without its msgstr"));
+        // The msgstr is still undecoded when a comment or the end of the text follows it.
+        EndField();
         // Only an empty msgid without msgctxt counts as the header. msgctxt "" with msgid "" is an
         // ordinary message.
         if (!m_current.hasContext && m_current.id.isEmpty())
@@ -319,6 +354,9 @@
     // Comments read since the last message, not yet given to any message.
     PoMessage m_pending;
     Field m_field = Field::None;
+    // The UTF-8 bytes of the field under way, which EndField decodes, and the line of its keyword.
+    QByteArray m_bytes;
+    int m_fieldLine = 0;
     // These two flags record whether the current message has reached its msgid and its msgstr;
     // Finish and the msgstr check rely on them.
     bool m_hasId = false;
